Footsteps sound the same whatever the pace. Each one plays at nearly full level and normal pitch, so a crouched player creeping along is as loud as one running upright, and the sound gives no hint of speed. Make slower footsteps softer and slightly lower in pitch. The plain standing speed should sound as it does today, and the energy drink should not make steps louder than that. A body held up by an obstacle should step quietly but stay audible, and climbing stairs while crouched must not produce loud steps. Step timing, clip choice and the landing sound stay unchanged.

When a footstep plays, two numbers are drawn from stepJitter_: a pitch between 0.95 and 1.05, and a level between 0.9 and 1.0. Both go straight to PlayOneShot. Nothing in that call depends on how fast the body is moving, so the only variation in level and pitch between steps is the small random one.

The pace itself is well known at that point. FixedUpdate picks either m_WalkSpeed or m_RunSpeed as the speed, moves the controller, and then calls ProgressStepCycle with that speed. RunSpeedFor gives 4 standing and 2 crouching, with 2 and 1 more respectively under the drink. The gap is therefore not missing information: the speed shapes the movement but never reaches the sound.

Take a crouched player without the drink whose draws are a level of 0.95 and a pitch of 1.0. Today PlayOneShot receives 0.95 and 1.0, exactly what a standing player with the same draws gets. I want the crouched step to be clearly softer. Scaling the level by 0.6 and the pitch by 0.95 gives 0.57 and 0.95, which is audible as a different gait without making the clip sound artificial.

I could simply test the posture and use one quiet factor for crouching. That would ignore the drink, which makes a crouched player faster, and it would ignore a body that is being slowed by a wall. A continuous mapping from speed covers these cases with one rule. I define effort as the speed divided by the plain standing speed, clamped to the range 0 to 1, and interpolate both factors from a slow value up to 1. The slow values are 0.2 for the level and 0.9 for the pitch.

For the reference I call RunSpeedFor(true, 0.0f) instead of writing 4 again. If the standing speed is ever tuned, the point at which a step is at its fullest moves with it. The function is public, static and already the source of the posture speeds, so this adds no new dependency. The clamp also settles the upper end: a standing player with the drink moves at 6, effort stays at 1, and the step is no louder than at 4. I prefer that to a level factor above 1, because the current draws never exceed 1.0 either.

Next is the question of which speed to feed in. The chosen speed alone would be wrong for a body pressed against an obstacle, since it would still sound like a full run while it barely moves. The controller's velocity is the displacement of the last move divided by its time step, so it reflects what really happened. At a velocity of 0.2, effort is 0.05, the level factor is 0.24 and the pitch factor is 0.905. The step is then a quiet shuffle, and because the level factor never falls below 0.2, it does not vanish.

Velocity alone has its own trap, and that is stairs. The controller climbs small steps within a single move, so a rise of 0.3 in a time step of 0.02 seconds would by itself read as 15 units a second. A crouched player on stairs would then produce occasional full-level steps, which is exactly what this is meant to avoid. Taking the smaller of the measured speed and the chosen speed solves it: the crouched player is capped at 2, so effort stays at 0.5. On a slope the full length of the velocity still counts, so moving uphill is not treated as slower merely because part of the motion is vertical.

The cap needs the same choice between m_WalkSpeed and m_RunSpeed that FixedUpdate makes. PlayFootStepAudio takes no argument, and giving it one would mean changing its declaration in the header, which I want to leave alone. The three fields involved are public, so a file-local helper that takes the controller object can make the choice, and FixedUpdate can use the same helper. That way the movement and the sound cannot drift apart on what the intended speed is. It also means that m_IsWalking is respected: with m_WalkSpeed at its default of 4, such a body steps at full level even when the posture is crouched, because it really does move at that speed.

Order matters slightly. The step cycle runs after the Move in FixedUpdate, so the velocity read when a step plays belongs to the current fixed step. The comment there already explains that the calls after the Move depend on the velocity, and it should now mention the sound too, so that nobody moves the call ahead of the Move later.

The jitter has to remain. I keep both draws as they are, in the same order, and multiply the results by the new factors. The number of draws per step does not change, so the stepJitter_ sequence is the same as before, and the world's random sequence is still left alone by the sound variation. lastFootstep_ is still recorded outside the audio source check. The landing sound keeps using Play at the source's own volume. It marks a fall and not a pace, and scaling it would require either changing the source's volume or replacing Play, neither of which this needs.

A few limits are worth stating. A lower pitch makes a clip last a little longer, about 5 percent at a factor of 0.95, which should be harmless for sounds this short. At the plain standing speed both factors come out as 1 apart from rounding. If contact handling leaves the measured speed slightly under 4, the factors drop by a correspondingly tiny amount, well inside the existing jitter.

For tests, AudioSource offers no public way to read the level of a one-shot, so the factors are hard to assert from outside. What a test should pin down is that footstepsPlayed and lastFootstep give the same values for the same input as before, both standing and crouching. By ear, the cases to check are crouching on flat ground, crouching up stairs, and pushing along a wall.

@@ -4,10 +4,13 @@
  * controller, and feeds the resulting velocity to the footsteps and the camera. Start has to come
  * first, because it fetches the controller and records the camera's rest position that the bobbing
  * is measured from. The two paths share m_MoveDir, m_StepCycle, m_NextStep and m_JumpBob, so a
- * landing seen in Update changes the next fixed step.
+ * landing seen in Update changes the next fixed step. The pace of the fixed step is heard as well:
+ * a slow footstep is softer and a little lower than one at the plain standing speed, while the
+ * landing sound does not depend on the pace.
  */
 #include "game/player/FirstPersonController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,42 @@
 // The layer of the player's body collider that opponents' sight rays hit;
 // the player's own taps pass through it.
 constexpr const char* kPlayerHeadLayer = "PlayerHead";
+
+// The footstep of a body that barely moves, as factors on the level and the pitch of a step at the
+// plain standing speed. The level stays above zero, so a body held up by an obstacle is still
+// heard to shuffle.
+constexpr float kSlowStepLevel = 0.2f;
+constexpr float kSlowStepPitch = 0.9f;
+
+// Factors on the level and the pitch drawn for one footstep.
+struct StepSound {
+  float level = 1.0f;
+  float pitch = 1.0f;
+};
+
+// The speed the body is meant to move at; obstacles can make the real one lower.
+float ChosenSpeed(const FirstPersonController& body) {
+  return body.m_IsWalking ? body.m_WalkSpeed : body.m_RunSpeed;
+}
+
+// The speed heard in a footstep: the measured one, so that a body slowed by a wall steps softly,
+// but never more than the chosen one. Without that cap a stair would be loud even when crouched: a
+// rise of 0.3 within a fixed step of 0.02 s reads as 15 units a second.
+float HeardSpeed(const FirstPersonController& body, engine::Vec3 velocity) {
+  return std::min(velocity.Length(), ChosenSpeed(body));
+}
+
+// Softer and lower below the plain standing speed, the same from there on, so the drink does not
+// make a standing player louder. Crouched at 2 against 4 the factors are 0.6 and 0.95; crouched
+// with the drink, at 3, they are 0.8 and 0.975.
+StepSound StepSoundFor(float speed) {
+  const float fullSpeed = FirstPersonController::RunSpeedFor(true, 0.0f);
+  const float effort = engine::Clamp01(speed / fullSpeed);
+  StepSound sound;
+  sound.level = engine::LerpF(kSlowStepLevel, 1.0f, effort);
+  sound.pitch = engine::LerpF(kSlowStepPitch, 1.0f, effort);
+  return sound;
+}
 }  // namespace
 
 // Crouching halves the drink's bonus along with the base, so the crouched speed is half the
@@ -109,7 +148,7 @@
   // below use controller() unchecked and rely on this test.
   if (!cc || !cc->isActiveAndEnabled()) return;
   const float dt = deltaTime();
-  const float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
+  const float speed = ChosenSpeed(*this);
   m_Input = RunAxis;
   // Caps the diagonal: (1, 1) is 1.41 long and becomes (0.71, 0.71). GroundedMove rescales the
   // move to one unit anyway, so a half push of (0, 0.5) also moves at full speed.
@@ -130,7 +169,8 @@
   }
   m_CollisionFlags = cc->Move(m_MoveDir * dt);
 
-  // This and the camera update read the controller's velocity, so they follow the Move.
+  // The step cycle, the sound of a footstep and the camera update read the controller's velocity,
+  // so they follow the Move.
   ProgressStepCycle(speed, dt);
   UpdateCameraPosition(speed, dt);
   m_MouseLook.UpdateCursorLock(world().FindSystem<engine::InputSystem>());
@@ -164,7 +204,8 @@
   PlayFootStepAudio();
 }
 
-// A clip other than the last one: pick from all but the front, play it, move it to the front.
+// A clip other than the last one: pick from all but the front, play it, move it to the front. The
+// pace decides how loud and how high it sounds, not which clip it is.
 void FirstPersonController::PlayFootStepAudio() {
   // The front entry is excluded from the pick, so at least two clips are needed.
   if (!controller()->isGrounded() || m_FootstepSounds.size() < 2) return;
@@ -175,7 +216,10 @@
     // A little life in every step: ±5 % pitch, ±10 % level (its own generator,
     // so the world's random sequence is untouched).
     const float pitch = stepJitter_.Range(0.95f, 1.05f), level = stepJitter_.Range(0.9f, 1.0f);
-    source->PlayOneShot(clip, level, pitch);
+    // The jitter varies the step around the sound of its pace. Both draws are made at any pace, so
+    // the jitter sequence does not depend on how the player moves.
+    const StepSound sound = StepSoundFor(HeardSpeed(*this, controller()->velocity()));
+    source->PlayOneShot(clip, level * sound.level, pitch * sound.pitch);
   }
   // The record and the counter advance even without an audio source.
   lastFootstep_ = clip;
@@ -184,6 +228,8 @@
   std::swap(m_FootstepSounds[static_cast<size_t>(n)], m_FootstepSounds[0]);
 }
 
+// Not scaled by the pace as the footsteps are: it marks the end of a fall, so it plays at the
+// source's own volume and pitch.
 void FirstPersonController::PlayLandingSound() {
   if (auto* source = audio_.Get()) {
     source->clip = m_LandSound;
